The toolbar file fuzz target should also exercise a well-formed bars.cfg that ends too early. Today the only well-formed complete file it reads on purpose is the one it has just written. A file that stops partway through a bar or item turns up only if the fuzzer happens to build one.

Each input should also read its written file cut short at a place the input decides, under the same checks. Existing inputs must still give the same first file. A bars.cfg that the target itself fails to write completely must stop the run, not pass as a deliberate short file.

The target builds `bytes` from the input, with a valid header in front when bit 0 of `data[0]` is set, and writes them as bars.cfg. It calls `ReadOnce`, writes the resulting `written` back to the same path, reads again, and aborts when the two summaries differ. So each input gives two reads: one of raw fuzz bytes and one of a file that `BarsCfgWrite` produced in full.

What is missing is the case in between. A file that is correct up to some byte and then stops is a very ordinary kind of bad input, and it exercises the reader's partial states: a bar whose title is read but whose items are not, or an item whose id is read but whose own data is not. `CArchive` throws `endOfFile` for a value the file does not hold whole, and `LoadItems` lets an archive exception out, so the cleanup after such a throw deserves direct pressure. Raw fuzz bytes can get there, but only after the fuzzer has assembled a long valid prefix by itself.

The target already has that valid prefix in its hands, because `written` is exactly such a file. I therefore cut `written` at a chosen length and put the result through the same steps. Cutting the raw `bytes` would add little, since the fuzzer already shortens its inputs. Cutting only the output of `Header()` would reach the header and nothing behind it. The header comment promises its properties for any bytes, so a cut file needs no new or weaker expectation: its bars must also write out and read back the same.

The place of the cut has to come from the input, or a crash would not reproduce. Only bit 0 of `data[0]` is used when the file is built, so the other seven bits are free to take part. I use them as the high part and the last input byte as the low part, then take the remainder by the length of the written file. Existing inputs keep the meaning of bit 0 and of every body byte, so their first file is unchanged. The place before the remainder is at most 32767, so in a longer written file the bytes after that are not cut points; I accept that limit.

Take the input bytes 0x03 and 0x10. Under the present lines the first file is the header followed by 0x10, the second is whatever was written, and the call ends there. With the change the first two reads are the same, and the place is 1 * 256 + 16, which is 272. If the written file were 200 bytes long, the remainder would be 72, so the next file is its first 72 bytes. A remainder is always smaller than the length, so the cut really shortens the file, and a place of 0 gives an empty file, which is a useful case too. An empty `written` would make the remainder undefined, so that case returns before the cut.

The write, read, write, read and compare sequence is now needed twice, so it moves into a helper that returns the written bytes. Keeping one copy means both passes are held to the same comparison. The cost is four reads per input instead of two, which lowers the number of executions per second. I think it is worth that, because a bar left over from a cut file is exactly what should be written and read again.

`WriteFile` matters here as well. It aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`. If the disk accepted 4096 bytes of a 5000-byte file, the present lines would go on with the short file, and the second read could then differ from the first and look like a reader fault. Once truncation is something the target does deliberately, an accidental one must not be mistaken for it. I check both results, since buffered data may only fail when the file is closed, and abort as the open failure already does.

The useful seeds to keep are a cut at 0, a cut inside the header, one inside a bar's items, and one a single byte before the end. An input of a single byte should also be pinned down: there the first and the last byte are the same one, and the index `size - 1` is still valid. The header comment has to describe the cut pass, because it states what the target checks.

@@ -3,7 +3,9 @@
 // valid header is put before the rest (so the body is reached at once) or
 // the rest is the whole file.  The read makes bars or refuses the file; the
 // bars it leaves belong to the frame's list, each with its window and its
-// items, and they write out and read back to the same bars.
+// items, and they write out and read back to the same bars.  The file so
+// written is then cut short, at a place that the other bits of the first
+// byte and the last byte choose, and all of this holds for the cut file too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +57,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  // A file left short by a failed write must not pass for one cut on purpose.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+  if (std::fclose(out) != 0) std::abort();
 }
 
 std::string Header() {
@@ -132,6 +135,27 @@
   return summary;
 }
 
+// Reads the bytes as bars.cfg.  What was read writes out, and reading that
+// gives the same bars.  Returns the file written in between.
+std::string RoundTrip(const std::string& bytes) {
+  const std::string path = Folder() + "/bars.cfg";
+  WriteFile(path, bytes);
+  std::string written;
+  const std::string first = ReadOnce(&written);
+  WriteFile(path, written);
+  const std::string second = ReadOnce(nullptr);
+  if (first != second) std::abort();
+  return written;
+}
+
+// The length to cut a file of the given length (not 0) to: the first input
+// byte without its header bit is the high part and the last byte the low
+// part.  The answer is always less than the length.
+size_t CutLength(const uint8_t* data, size_t size, size_t length) {
+  const size_t place = (size_t(data[0]) >> 1) * 256 + data[size - 1];
+  return place % length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,13 +164,9 @@
   std::string bytes;
   if (data[0] & 1) bytes = Header();
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string path = Folder() + "/bars.cfg";
-  WriteFile(path, bytes);
-  // What was read writes out, and reading that gives the same bars.
-  std::string written;
-  std::string first = ReadOnce(&written);
-  WriteFile(path, written);
-  std::string second = ReadOnce(nullptr);
-  if (first != second) std::abort();
+  const std::string written = RoundTrip(bytes);
+  if (written.empty()) return 0;
+  // The same good file, ending too early.
+  RoundTrip(written.substr(0, CutLength(data, size, written.size())));
   return 0;
 }
